The time-zone tests check failure handling unevenly. A failed load is tested for the split read of the time zone and for `getTimeZoneId`, but not for the whole-text read or for `getClientTimeZoneId`. A refused write is tested for `setTimeZone` but for neither id setter, and the context pointer is checked on the first of three writes. A regression in one of the untested accessors would go unnoticed. Please hold both id accessor pairs and the whole-text read to the same failure checks, confirm that an object can read again after failed loads, and check the context on all three writes.

The gap is easiest to see by asking which accessor each failure check exercises. In the failed-load test, the record is read through `getTimeZone(tz, kCtx)` and one id is read through `getTimeZoneId`. The three-argument `getTimeZone` with `true`, and `getClientTimeZoneId`, are never called with a failure armed. In the refused-write test, the only setter called is `setTimeZone`. The absent-property test does cover both ids, but it checks the stored error code once, after the second read.

That last point makes the error-code check weaker than it looks. Before the ids are read, the loop over `whole` has already left `YK_PROP_NOT_FOUND` on the same `cp`. If an id getter returned the right status but forgot to store it, `getErrorCode()` would still answer `YK_PROP_NOT_FOUND` from the earlier reads, and the test would pass. The check has to start from a cleared error code to say anything about the id getter itself.

The interface documents the two ids in the same terms: an absent property gives 0 and `YK_PROP_NOT_FOUND`, and operations that reach the back end store and return their status. The same checks should therefore hold for both pairs. I describe each pair once in a small table, `kIds`, with a label, a getter and a setter as member pointers, and let the failure tests loop over it. Copying the assertions per accessor would also work, but copying by hand is an easy way to leave one accessor out again. The label goes into `SCOPED_TRACE`, so a failing check says which getter it concerns.

I considered separate tests per accessor or a parameterized fixture. Both are heavier than two table rows deserve, and they would split the record checks from the id checks that belong to the same situation. The existing tests are already organised by situation (absent property, failed load, refused write), so I keep that shape and widen each one.

For the absent case, the loop calls `cp.clearErrors()`, sets `id` to 9, reads, and then expects `YK_PROP_NOT_FOUND`, an `id` of 0 and a stored `YK_PROP_NOT_FOUND`. Take a getter that returns the status without storing it. Under the present lines the final code check still sees the value left by `getTimeZone` and passes. Under the new lines `getErrorCode()` gives 0 right after the clear and the read, so the check fails, as it should. I keep using the same `cp`, so the ids are still read on an object that has served earlier reads.

For the failed load, the important detail is that each armed failure answers one call. The existing comment already says that a failed load makes the next read load again, so the whole-text read and each id read arm their own failure. The record still holds 3, 4 and "x" after the first failure, and it must hold them after the whole-text read too. For the ids, suppose `getClientTimeZoneId` zeroed its output before loading. Today nothing notices, because only `getTimeZoneId` is read there. With the loop, `id` would be 0 where the test expects 9. The returned status of 0x7011, the stored code and the text "offline" are checked for both getters.

I also want to know that the object is not stuck after those failures. With no failure left armed, the same `cp` should load and give status 0 with the stored time zone, 60, -300 and "Pacific". This rests on the documented rule that only a successful load marks the cache loaded. It also confirms that each armed failure was used up by the read it was meant for, since a leftover one would answer this last read with 0x7011.

For the refused write, an empty store would only show that nothing was created, which the `setTimeZone` check already does. For the ids I first write 5 successfully, then arm the refusal and try 6. The setter must return 0x7012 and keep both the code and "refused" on the object. A read through the same object must then give 5. If a refused 6 reached the store or was remembered by the object, that read would return 6 and the test would fail. I use a fresh object for each pair, so the second pair does not inherit the error code of the first.

In the write test, three calls are asserted, but only `writes[0].ctx` is compared with `kCtx`. That entry is the first write, so the context passed by the two id setters is unchecked. Looping over `writes` closes this without another back-end call, and the preceding `ASSERT_EQ` on the size means the loop cannot silently run over an empty list.

Nothing outside the tests needs to change, and the checks that exist today keep their expectations. Both id getters probably go through the same read helper, so I expect the new cases to pass as the code stands. Their value lies in catching a later change that makes one accessor behave differently from the other.

@@ -19,6 +19,17 @@
 // The warning the parser logs when it falls back to the default record; tests count how often it
 // appears rather than where.
 const char* const kBadTimeZone = "Bad TimeZone found. Will use default values instead.";
+// The accessor pairs of the two time-zone ids. Both answer failures alike, so the failure tests
+// loop over them.
+struct IdAccessors {
+    const char* label;
+    int (ClientProperties::*get)(unsigned int&, void*);
+    int (ClientProperties::*set)(unsigned int, void*);
+};
+const IdAccessors kIds[] = {
+    {"TimeZoneId", &ClientProperties::getTimeZoneId, &ClientProperties::setTimeZoneId},
+    {"ClientTimeZoneId", &ClientProperties::getClientTimeZoneId, &ClientProperties::setClientTimeZoneId},
+};
 
 class TimeZoneTest : public tb::ClientBackendTest {
 protected:
@@ -178,14 +189,16 @@
         EXPECT_EQ(cp.getErrorCode(), YK_PROP_NOT_FOUND);
         expectRecord(tz, 0, 1500, "");
     }
-    unsigned int id = 9;
-    // Both id accessors zero their output when the property is absent.
-    EXPECT_EQ(cp.getTimeZoneId(id, kCtx), YK_PROP_NOT_FOUND);
-    EXPECT_EQ(id, 0u);
-    id = 9;
-    EXPECT_EQ(cp.getClientTimeZoneId(id, kCtx), YK_PROP_NOT_FOUND);
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(cp.getErrorCode(), YK_PROP_NOT_FOUND);
+    // Both id accessors zero their output when the property is absent. The errors are cleared
+    // first, so the code checked is the one this read stored.
+    for (const IdAccessors& ids : kIds) {
+        SCOPED_TRACE(ids.label);
+        cp.clearErrors();
+        unsigned int id = 9;
+        EXPECT_EQ((cp.*ids.get)(id, kCtx), YK_PROP_NOT_FOUND);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(cp.getErrorCode(), YK_PROP_NOT_FOUND);
+    }
     // No text was parsed, so no fallback warning is logged.
     EXPECT_EQ(badTimeZoneLines(), 0u);
 }
@@ -199,12 +212,22 @@
     // A failed load returns the back end's status and leaves the caller's record untouched.
     EXPECT_EQ(cp.getTimeZone(tz, kCtx), 0x7011);
     expectRecord(tz, 3, 4, "x");
-    // The earlier load failed, so the id read loads again and needs its own armed failure.
+    // The earlier load failed, so each read below loads again and needs its own armed failure.
     store.fail(6, 0x7011, "offline");
-    unsigned int id = 9;
-    EXPECT_EQ(cp.getTimeZoneId(id, kCtx), 0x7011);
-    EXPECT_EQ(id, 9u);
-    EXPECT_EQ(cp.getErrorString(), "offline");
+    EXPECT_EQ(cp.getTimeZone(tz, true, kCtx), 0x7011);
+    expectRecord(tz, 3, 4, "x");
+    for (const IdAccessors& ids : kIds) {
+        SCOPED_TRACE(ids.label);
+        store.fail(6, 0x7011, "offline");
+        unsigned int id = 9;
+        EXPECT_EQ((cp.*ids.get)(id, kCtx), 0x7011);
+        EXPECT_EQ(id, 9u);
+        EXPECT_EQ(cp.getErrorCode(), 0x7011);
+        EXPECT_EQ(cp.getErrorString(), "offline");
+    }
+    // With no failure armed, the same object loads and reads the stored time zone.
+    EXPECT_EQ(cp.getTimeZone(tz, kCtx), 0);
+    expectRecord(tz, 60, -300, "Pacific");
 }
 
 TEST_F(TimeZoneTest, WritesStoreTheTextsAndTheIdsUnderTheirOwnNames)
@@ -235,7 +258,7 @@
     auto writes = clientCalls<7>();
     // Each setter makes exactly one slot-7 write call.
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].ctx, kCtx);
+    for (const auto& write : writes) EXPECT_EQ(write.ctx, kCtx);
 
     // A second object reads through its own load, so the values checked come from the store and
     // not from the writer's cache.
@@ -263,6 +286,20 @@
     EXPECT_EQ(cp.getErrorString(), "refused");
     // Nothing reaches the store when the write fails.
     EXPECT_EQ(store.find(kClient, "timezone"), nullptr);
+
+    // The id setters answer a refused write the same way, and the id written before it stays.
+    for (const IdAccessors& ids : kIds) {
+        SCOPED_TRACE(ids.label);
+        ClientProperties writer(kClient);
+        EXPECT_EQ((writer.*ids.set)(5, kCtx), 0);
+        store.fail(7, 0x7012, "refused");
+        EXPECT_EQ((writer.*ids.set)(6, kCtx), 0x7012);
+        EXPECT_EQ(writer.getErrorCode(), 0x7012);
+        EXPECT_EQ(writer.getErrorString(), "refused");
+        unsigned int id = 9;
+        EXPECT_EQ((writer.*ids.get)(id, kCtx), 0);
+        EXPECT_EQ(id, 5u);
+    }
 }
 
 }  // namespace
